The recording control of the stream thread is hard to change safely. Ending a file and giving it its final name is written out in three places, each with its own null and running checks. The walk over the recording kinds is spelled out three times with an index and a cast. The start of a recording copies the encoding records into locals and back, and maps codec numbers in two separate if chains. State each of these rules once. File roll-over, file naming, the encoding handed to the recorder, the log text and the order of the work must stay as they are.

The recording control has to do three things with each recording kind: begin a file on a key picture, roll it over when its interval has passed, and finish it when recording is switched off or the stream ends. The finishing step is always the same pair, recorder->stop() followed by renameMP4File(type). Today that pair appears in the interval branch of saveMP4, in the switched-off branch of saveMP4 and in stopRecorders.

The pair matters because its order matters. According to its declaration, stop() ends the recording and waits until the file is finished, so the rename that follows works on a complete file. If a maintainer adds a step to the end of a file, or a fourth reason to end one, all the copies have to be found and kept in the same order. Nothing in the code helps with that, so I want the rule to live in one function.

The guards around the pair differ in form but not in meaning. The interval branch has already rejected a null recorder and then asks isRecording(). The second loop skips on a null or idle recorder. stopRecorders tests for a recorder that exists and is running. In every case a file is finished only if there is a recorder and it is running, so finishRecording can hold that condition itself, and its callers only decide whether the kind should end.

finishRecording is a free function in the anonymous namespace. A private member would be the more obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function cannot call the protected recorder() accessor, so the caller passes the pointer in. isRecording() and stop() are public on the recorder, and renameMP4File is a public virtual of AbstractVideoThread, so a subclass that overrides the naming is still called.

The second repetition is the walk over the kinds. Each loop counts an int from MANUAL_RECORD to RECORD_TYPE_MAX and casts it back to RecordType, and the bodies then use t for the arrays and type for the calls. With a constant array of the kinds, the loops can run over RecordType values directly, and a single name serves both purposes. The array lists the manual kind first, as the counting loops do.

A hand-written list can go stale when somebody adds a kind to the enum, which the counting loops would have picked up by themselves. I therefore put a static_assert next to the array that compares its length with RECORD_TYPE_MAX. A new kind then stops the build at the place that needs the entry, rather than leaving that kind silently unrecorded.

The third repetition is in startRecording. It declares local video and audio records, copies latestVideo and latestAudio into them when they are usable, fills them otherwise, and then copies both back. When the latest record is usable, the round trip does nothing at all. It is simpler to leave a usable record alone and to fill latestVideo or latestAudio in place when it is not usable, then pass those to setPara.

Filling in place has one trap. The locals start from the default values, whereas latestVideo may hold a partly filled report from the source, for example a codec without a size. So I assign a fresh KVideoEncPara or KAudioEncPara before setting any field. This matters most for audio without an audioCodecCtx: bitWidth and channelCount are not set there, and they must come out as the defaults 0 and 1, not as leftovers of an earlier report.

The codec numbers move into one switch, recordCodec, which maps the four FFmpeg codec ids and gives AVCodecNone for the rest. AVCodecNone is also the default of the codec field, so an unknown codec leaves the same value as today. The audio warning is now tied to that result, with the same text and the same id in it. Sharing one switch between video and audio means that it would also translate an audio id found in videoCodecId, but that member is probably only ever set from a video decoder, so the case should not arise.

As an example, take an H.265 stream of 1920 by 1080 with G.711 A-law audio at 8000 Hz and no usable report. The present code builds a video record with AVCodecH265, 1920, 1080 and selfFilled 1, and an audio record with AVCodecG711A and 8000, and stores both as the latest ones. The new code writes the same values straight into latestVideo and latestAudio. With an AAC track instead, both versions log the warning and leave the audio codec at AVCodecNone.

For the roll-over, take an interval of 60 seconds. At 60000 ms since the file began the comparison is false in both versions, and the file goes on. At 60001 ms on a key picture the file is stopped and renamed, and startRecording opens the next one. With an interval of 0 the test interval >= 1 fails, and the file is not split. The one difference is that recordElapsed is now also asked while the recorder is idle. It is a const query, and finishRecording does nothing in that situation, so the answer has no effect.

I considered folding the two loops of saveMP4 into one, since both visit the same kinds. That would change the order of the work: the manual recorder would receive the packet before the automatic one had been rolled over or started. The two are probably independent, but stopping a recorder waits for its file, and a clean-up is the wrong occasion to move that wait. The loops stay separate, and the key picture that starts a file is still written as part of it.

In the second loop the switched-off case now comes first and calls finishRecording, and everything else is one condition: the recorder exists and runs, and the packet is video or the kind saves audio. Whether the packet is video does not depend on the kind, so it is worked out once before the loop. The recording flag is now read before isRecording() rather than after it. Since startRecording is what opens a file, and it is called on this same thread, the swapped reads lead to the same action.

A test should pin down the behaviour rather than the new functions. Useful cases are that switching a kind off renames its file exactly once and only after the recorder has stopped, that an idle kind causes no rename, that an exceeded interval yields a finished file and a new one beginning at the key picture, and that audio packets stay out of a kind that does not save audio. For the records, a partly filled report should lead to the stream's own values with no field surviving from the report.

@@ -22,6 +22,11 @@
 constexpr int64_t kDefaultOpenLimitUs = 3000000;
 constexpr int64_t kDefaultReadLimitMs = 3000;
 constexpr int kRgbRowAlign = 64;
+// Every recording kind, in the order in which they are served.
+constexpr AbstractVideoThread::RecordType kRecordTypes[] = {AbstractVideoThread::MANUAL_RECORD,
+                                                            AbstractVideoThread::AUTO_RECORD};
+static_assert(sizeof(kRecordTypes) / sizeof(kRecordTypes[0]) == AbstractVideoThread::RECORD_TYPE_MAX,
+              "kRecordTypes names every recording kind");
 
 int swsFlags(DecodeType type)
 {
@@ -38,6 +43,34 @@
 int64_t nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The number an FFmpeg codec has in the encoding records; AVCodecNone for a
+// codec that the stream thread cannot describe to a recorder.
+KAVCodecID recordCodec(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_H264:
+        return AVCodecH264;
+    case AV_CODEC_ID_HEVC:
+        return AVCodecH265;
+    case AV_CODEC_ID_PCM_ALAW:
+        return AVCodecG711A;
+    case AV_CODEC_ID_PCM_MULAW:
+        return AVCodecG711U;
+    default:
+        return AVCodecNone;
+    }
+}
+
+// Ends the kind's current file, if one is being written, and then gives it
+// its final name.
+void finishRecording(AbstractVideoThread *thread, SaveMp4FFmpeg *recorder, AbstractVideoThread::RecordType type)
+{
+    if (!recorder || !recorder->isRecording())
+        return;
+    recorder->stop();
+    thread->renameMP4File(type);
 }
 
 } // namespace
@@ -549,41 +582,31 @@
     SaveMp4FFmpeg *recorder = this->recorder(type);
     if (!recorder)
         return;
-    KVideoEncPara video;
-    if (videoUsable(latestVideo)) {
-        video = latestVideo;
-    } else {
-        if (videoCodecId == AV_CODEC_ID_H264)
-            video.codec = AVCodecH264;
-        else if (videoCodecId == AV_CODEC_ID_HEVC)
-            video.codec = AVCodecH265;
-        video.width = videoWidth;
-        video.height = videoHeight;
-        video.frameRate = frameRate;
-        video.selfFilled = 1;
-        video.bitRate = FFmpegHelper::getBitRate(videoWidth, videoHeight);
-    }
-    KAudioEncPara audio;
-    if (audioUsable(latestAudio)) {
-        audio = latestAudio;
-    } else {
-        if (audioCodecId == AV_CODEC_ID_PCM_ALAW)
-            audio.codec = AVCodecG711A;
-        else if (audioCodecId == AV_CODEC_ID_PCM_MULAW)
-            audio.codec = AVCodecG711U;
-        else
+    // A record without a usable report of the source is filled afresh from
+    // the opened stream.
+    if (!videoUsable(latestVideo)) {
+        latestVideo = KVideoEncPara();
+        latestVideo.codec = recordCodec(videoCodecId);
+        latestVideo.width = videoWidth;
+        latestVideo.height = videoHeight;
+        latestVideo.frameRate = frameRate;
+        latestVideo.selfFilled = 1;
+        latestVideo.bitRate = FFmpegHelper::getBitRate(videoWidth, videoHeight);
+    }
+    if (!audioUsable(latestAudio)) {
+        latestAudio = KAudioEncPara();
+        latestAudio.codec = recordCodec(audioCodecId);
+        if (latestAudio.codec == AVCodecNone)
             FF_LOG_WARNING(kTag, QStringLiteral("not support audio codec id %1").arg(static_cast<int>(audioCodecId)));
-        audio.sampleRate = sampleRate;
+        latestAudio.sampleRate = sampleRate;
         if (audioCodecCtx) {
-            audio.bitWidth = av_get_bytes_per_sample(audioCodecCtx->sample_fmt) * 8;
-            audio.channelCount = audioCodecCtx->ch_layout.nb_channels;
-        }
-    }
-    latestVideo = video;
-    latestAudio = audio;
+            latestAudio.bitWidth = av_get_bytes_per_sample(audioCodecCtx->sample_fmt) * 8;
+            latestAudio.channelCount = audioCodecCtx->ch_layout.nb_channels;
+        }
+    }
     KAudioEncPara noAudio;
     noAudio.channelCount = 0;
-    recorder->setPara(video, saveAudio[type].load() ? audio : noAudio, 500);
+    recorder->setPara(latestVideo, saveAudio[type].load() ? latestAudio : noAudio, 500);
     recorder->setTimebase(formatCtx->streams[videoStreamIndex]->time_base);
     setMP4FileName(type);
     recorder->open(fileName[type]);
@@ -593,47 +616,31 @@
 void FFmpegVideoThread::saveMP4(AVPacket *readPacket, bool isKeyVideo)
 {
     if (isKeyVideo && readPacket->pts != AV_NOPTS_VALUE) {
-        for (int t = MANUAL_RECORD; t < RECORD_TYPE_MAX; ++t) {
-            const auto type = static_cast<RecordType>(t);
+        for (const RecordType type : kRecordTypes) {
             SaveMp4FFmpeg *recorder = this->recorder(type);
-            if (!recorder || !recording[t].load())
+            if (!recorder || !recording[type].load())
                 continue;
-            const int interval = saveInterval[t].load();
-            if (recorder->isRecording() && interval >= 1 && recordElapsed(type) > interval * 1000LL) {
-                recorder->stop();
-                renameMP4File(type);
-            }
+            const int interval = saveInterval[type].load();
+            if (interval >= 1 && recordElapsed(type) > interval * 1000LL)
+                finishRecording(this, recorder, type);
             if (!recorder->isRecording())
                 startRecording(type);
         }
     }
-    for (int t = MANUAL_RECORD; t < RECORD_TYPE_MAX; ++t) {
-        const auto type = static_cast<RecordType>(t);
+    const bool isVideo = readPacket->stream_index == videoStreamIndex;
+    for (const RecordType type : kRecordTypes) {
         SaveMp4FFmpeg *recorder = this->recorder(type);
-        if (!recorder || !recorder->isRecording())
-            continue;
-        if (!recording[t].load()) {
-            recorder->stop();
-            renameMP4File(type);
-            continue;
-        }
-        const bool isVideo = readPacket->stream_index == videoStreamIndex;
-        if (!isVideo && !saveAudio[t].load())
-            continue;
-        recorder->writeData(readPacket, isVideo);
+        if (!recording[type].load())
+            finishRecording(this, recorder, type);
+        else if (recorder && recorder->isRecording() && (isVideo || saveAudio[type].load()))
+            recorder->writeData(readPacket, isVideo);
     }
 }
 
 void FFmpegVideoThread::stopRecorders()
 {
-    for (int t = MANUAL_RECORD; t < RECORD_TYPE_MAX; ++t) {
-        const auto type = static_cast<RecordType>(t);
-        SaveMp4FFmpeg *recorder = this->recorder(type);
-        if (recorder && recorder->isRecording()) {
-            recorder->stop();
-            renameMP4File(type);
-        }
-    }
+    for (const RecordType type : kRecordTypes)
+        finishRecording(this, recorder(type), type);
 }
 
 void FFmpegVideoThread::closeVideo()
